The tests for received NOTIFY packets check several rules with a single example, so a handler that breaks the rule could still pass. Error notifications are checked for their log line from one address only. A parameter with the critical bit is tested, but an unknown one without it is not. The peer's move is followed to a new port but never to a new host. Please cover these, an empty NOTIFICATION, changes to the signed HITs and NOTIFICATION, and the peer's own keep-alive after an unanswered address check. Existing checks must stay.

The error test delivers type 24 without data from the peer's own address and type 7 with three data bytes from 10.0.0.9. Only the first of the two has its "Rx NOTIFY" line checked. Type and source change together, so the test never shows that the same error is treated alike from both places. If the handler stopped logging errors from an unfamiliar address, the second half would still pass, because it only checks that nothing changed.

I want to cross the two dimensions. Each of the two error packets is built once and delivered from 10.0.0.1 and then from 10.0.0.9, with the log cleared before each delivery. The expected line is composed from the type, `notify_code_text` and the source. For type 7 from 10.0.0.9 the present lines check only the return value and the unchanged association; the new ones also expect a line that starts "INFO Rx NOTIFY [7: " and ends "] from 10.0.0.9.". I also check that no keep-alive line appears, since an error must not be read as one.

Sending each error once and delivering it twice is deliberate. A fresh packet per delivery would work too, but the same bytes from two sources leave the source as the only difference, which is the point of the comparison. It also keeps the two packets that are sent today exactly as they are.

In the table of refused packets, the short notification has a three-byte value, and the logged data length is -1. That is the value length minus the four bytes of the reserved field and the message type. An empty value is the extreme of the same rule and should give -4. It is worth its own row because a handler could accept a zero length as nothing to read, while three bytes would still be refused.

The same table has an unknown critical parameter, type 1025, behind the NOTIFICATION. A handler that acted on the NOTIFICATION as soon as it met it would be caught there, but the opposite order is untested. I add type 831, which is odd and therefore critical, in front of the NOTIFICATION, with the same warning expected.

The critical rows alone still allow a wrong reading: a handler that drops every unknown parameter passes them. The packet layout defines the lowest type bit as the critical mark, so an unknown even type has to be skipped. I put type 830 before the NOTIFICATION in one packet and type 1024 behind it in another, and expect the keep-alive to be accepted and the use time to move. Now 1025 is refused and 1024 is accepted, and the pair pins the bit itself instead of the mere presence of something unknown.

Those two packets are signed by the test's own `craft` helper, so the extra parameter lies inside the signed bytes. A failure there points at the parameter rule and not at the signature. After each one I reset `use_time_in` to 1 and call `expectUnchanged`, because a keep-alive from the current address must mark use and do nothing more: no move, no rekey and no packet sent.

The signature also deserves more than a damaged signature value. What matters to a receiver is that the content is covered, so I take a genuine keep-alive and flip one bit in each byte from the start of the two HITs to the start of the signature parameter. The HITs begin at byte 8 of the 40-byte header, and the loop starts there by subtracting two HIT sizes from `HIP_HDR_LEN`. With a five-byte NOTIFICATION value the parameter is 16 bytes long with its padding, so the loop runs over bytes 8 to 55.

I leave out the first eight header bytes on purpose. The checksum is zero while the signature is computed and the header length is set to end before it, so a change there does not follow the same rule. The flipped parameter type or length may make the packet fail for a reason other than the signature. That is why the loop checks the result -1 and the unchanged association but no particular log text. The genuine packet is delivered at the end and must still count, which shows that the refusals came from the flipped bits.

The test for a changed NAT mapping keeps the peer's IP address and changes only the port to 40000. A NAT can also give out another public address, and code that adopts only the port would pass today. With the present lines the only new source is 10.0.0.1:40000. I want the same sequence for 10.0.0.7:40000 as well: a check goes there, a repeated keep-alive sends nothing more, and the SAs follow once the check is answered.

I make that test value-parameterized on the host instead of copying its body. Running both hosts in one loop would start the second from an association that had already moved, and a failure could then come from the first. With parameters each host gets its own fixture and its own exchange. The two log lines that spell out 10.0.0.1 take the host from the parameter, so for the second value they become "10.0.0.7:40000" and "10.0.0.7 (preferred=yes)". The peer's local address does not change behind the NAT, so the way it receives the check can stay as it is. This adds no rule about the address; it only assumes that the address check treats host and port alike, which is probably so because a replay from another host already starts a check.

The parameterized test gets a suite and a name of its own, because it needs a fixture with a parameter interface, which the plain tests do without. Anyone who filters by the old name has to use the new one. A string parameter also prints readably in the test listing, which a struct holding a pointer would not.

The replay test ends once the check to the foreign host has expired and the peer's address is still `addrA`. It does not ask whether the association is still usable for the real peer. A leftover of the failed check could make the handler ignore keep-alives from then on, and the present checks would probably not notice. I set the use time back to 1, deliver the keep-alive from `addrA`, and expect it to count without a new check or a move. I discard whatever the time-out pass sent beforehand, so that the empty list refers to this delivery alone.

No product code changes, and each existing expectation stays, either as it stands or inside a loop or a parameterized test that covers more. What a test run has to confirm first is the move to 10.0.0.7, since it is the longest new path. The remaining cases follow from rules that the neighbouring rows or the packet layout already state.

@@ -96,15 +96,26 @@
 
 TEST_F(HipNotify, ErrorNotificationIsLoggedAndChangesNothing)
 {
-    ASSERT_EQ(deliver(notifyFromAlpha(24, {}), addrA), 0);
-    char text[64];
-    EXPECT_TRUE(
-        log.has(std::string("INFO Rx NOTIFY [24: ") + notify_code_text(24, text, sizeof text) + "] from 10.0.0.1."))
-        << testing::PrintToString(log.lines());
-    expectUnchanged("error");
-    // Also from another address: an error moves nothing and checks nothing.
-    ASSERT_EQ(deliver(notifyFromAlpha(7, {1, 2, 3}), address("10.0.0.9", 10500)), 0);
-    expectUnchanged("error from elsewhere");
+    struct Case {
+        int type;
+        std::vector<uint8_t> data;
+    };
+    for (const Case& c : {Case {24, {}}, Case {7, {1, 2, 3}}}) {
+        Bytes error = notifyFromAlpha(c.type, c.data);
+        char text[64];
+        std::string received = "INFO Rx NOTIFY [" + std::to_string(c.type) + ": " +
+                               notify_code_text(c.type, text, sizeof text) + "] from ";
+        // Also from another address: an error moves nothing and checks
+        // nothing.
+        for (const char* from : {"10.0.0.1", "10.0.0.9"}) {
+            std::string name = "error " + std::to_string(c.type) + " from " + from;
+            log.clear();
+            ASSERT_EQ(deliver(error, address(from, 10500)), 0) << name;
+            EXPECT_TRUE(log.has(received + from + ".")) << name << testing::PrintToString(log.lines());
+            EXPECT_FALSE(logged("NOTIFY (keep-alive)")) << name;
+            expectUnchanged(name);
+        }
+    }
 }
 
 // Each packet is refused whole; a keep-alive that got through would have
@@ -135,6 +146,10 @@
              Case {"unsigned", craft({notification}, true), nullptr},
              Case {"short notification", craft({param(PARAM_NOTIFICATION, {0, 0, 0x40})}),
                    "WARNING Bad notify data length:-1"},
+             Case {"empty notification", craft({param(PARAM_NOTIFICATION, {})}),
+                   "WARNING Bad notify data length:-4"},
+             Case {"unknown critical first", craft({param(831, {1, 2, 3, 4}), notification}),
+                   "WARNING Unknown TLV has critical bit set, dropping packet."},
              Case {"unknown critical", craft({notification, param(1025, {1, 2, 3, 4})}),
                    "WARNING Unknown TLV has critical bit set, dropping packet."},
              Case {"no notification", craft({}), nullptr},
@@ -178,6 +193,49 @@
     EXPECT_GT(responder->use_time_in, 1u);
 }
 
+// The signature covers both HITs and the whole NOTIFICATION, its padding
+// included: with one bit changed in any of these bytes the packet is refused.
+TEST_F(HipNotify, RefusesAChangeToHitsOrNotification)
+{
+    Bytes genuine = notifyFromAlpha(NOTIFY_KEEPALIVE, {1});
+    hip_param signature;
+    ASSERT_TRUE(hip_param_find(genuine.data(), int(genuine.size()), PARAM_HIP_SIGNATURE, &signature));
+    ASSERT_GT(signature.offset, HIP_HDR_LEN);
+    for (int at = HIP_HDR_LEN - 2 * int(sizeof(hip_hit)); at < signature.offset; ++at) {
+        std::string name = "byte " + std::to_string(at);
+        Bytes changed = genuine;
+        changed[at] ^= 1;
+        EXPECT_EQ(deliver(changed, addrA), -1) << name;
+        expectUnchanged(name);
+    }
+
+    // Unchanged it counts, so each refusal came from the changed bit.
+    EXPECT_EQ(deliver(genuine, addrA), 0);
+    EXPECT_GT(responder->use_time_in, 1u);
+}
+
+// An unknown parameter drops the packet only with the critical bit, the
+// lowest of its type: one of an even type is passed over, on either side of
+// the NOTIFICATION, and the keep-alive counts.
+TEST_F(HipNotify, PassesOverUnknownNonCriticalParameters)
+{
+    Bytes notification = param(PARAM_NOTIFICATION, keepaliveValue);
+    struct Case {
+        const char* name;
+        Bytes packet;
+    };
+    for (const Case& c : {
+             Case {"before the notification", craft({param(830, {1, 2, 3, 4}), notification})},
+             Case {"behind the notification", craft({notification, param(1024, {1, 2, 3, 4})})},
+         }) {
+        responder->use_time_in = 1;
+        EXPECT_EQ(deliver(c.packet, addrA), 0) << c.name << testing::PrintToString(log.lines());
+        EXPECT_GT(responder->use_time_in, 1u) << c.name;
+        responder->use_time_in = 1;
+        expectUnchanged(c.name);
+    }
+}
+
 // From the peer's current address a keep-alive marks the association as used
 // when the peer or this host opens connections by itself.
 TEST_F(HipNotify, KeepaliveMarksUseWhenAutoconnecting)
@@ -205,11 +263,18 @@
     }
 }
 
-// The peer's NAT mapping changed: its keep-alive arrives from a new port. The
-// SAs stay until the peer answered a check sent there.
-TEST_F(HipNotify, KeepaliveFromNewPortOnlyStartsAnAddressCheck)
-{
-    sockaddr_storage natted = withPort(addrA, 40000);
+// The peer's NAT mapping changed: always to a new port, on the host given by
+// the parameter, which is the old one or another.
+class HipNotifyNewMapping : public HipNotify, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SameAndOtherHost, HipNotifyNewMapping, testing::Values("10.0.0.1", "10.0.0.7"));
+
+// The peer's keep-alive arrives from the new mapping. The SAs stay until the
+// peer answered a check sent there.
+TEST_P(HipNotifyNewMapping, KeepaliveOnlyStartsAnAddressCheck)
+{
+    const std::string host = GetParam();
+    sockaddr_storage natted = withPort(address(host.c_str()), 40000);
     Bytes keepalive = notifyFromAlpha(NOTIFY_KEEPALIVE, {1});
     ASSERT_EQ(deliver(keepalive, natted), 0);
     EXPECT_TRUE(g_moves.empty());
@@ -221,7 +286,8 @@
     hip_param echo;
     EXPECT_EQ(check[2], UPDATE);
     EXPECT_TRUE(hip_param_find(check.data(), int(check.size()), PARAM_ECHO_REQUEST_UNSIGNED, &echo));
-    EXPECT_TRUE(log.has("INFO Performing address check for: 10.0.0.1:40000"));
+    EXPECT_TRUE(log.has("INFO Performing address check for: " + host + ":40000"))
+        << testing::PrintToString(log.lines());
 
     // The same keep-alive again while the check runs sends nothing more.
     ASSERT_EQ(deliver(keepalive, natted), 0);
@@ -238,7 +304,7 @@
     ASSERT_EQ(hip_handle_update(&ctx, answer[0].data(), int(answer[0].size()), responder, sa(natted), sa(addrB), token,
                                 &tokenLen),
               0);
-    EXPECT_TRUE(log.has("INFO Address check succeeded for 10.0.0.1 (preferred=yes)."))
+    EXPECT_TRUE(log.has("INFO Address check succeeded for " + host + " (preferred=yes)."))
         << testing::PrintToString(log.lines());
     ASSERT_EQ(g_moves.size(), 2u);
     EXPECT_EQ(memcmp(&responder->peer_hi->addrs.addr, &natted, sizeof(sockaddr_in)), 0);
@@ -275,6 +341,15 @@
     EXPECT_TRUE(log.has("INFO Address check not answered - keeping current peer address 10.0.0.1"))
         << testing::PrintToString(log.lines());
     EXPECT_EQ(memcmp(&responder->peer_hi->addrs.addr, &addrA, sizeof(sockaddr_in)), 0);
+
+    // The failed check leaves nothing behind: the peer's own keep-alive still
+    // counts, and neither starts a check nor moves anything.
+    takeSent();
+    responder->use_time_in = 1;
+    ASSERT_EQ(deliver(keepalive, addrA), 0);
+    EXPECT_GT(responder->use_time_in, 1u);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(g_moves.empty());
 }
 
 } // namespace
